When a health light cannot be judged, its sentence often gives the wrong reason or none. The load light always blames an unknown bit rate, even when the bit rate and the loads are known and there are simply no rules, or the rules were stopped for taking too much work. The other lights mostly say only that not everything could be judged.

Make the sentence give the actual reason: no rules, rules stopped early, or the devices at which something was missing, with long lists shortened to a count. States, findings and the sentences of judged lights must stay as they are.

Each light ends up with a state and one sentence. While the rules run, `judge` keeps a single bool per light in `isKnown`. The bool starts as false when the `RuleSet` is empty, and it becomes false when `apply` reports a gap. At the end it is combined with `!runner.isExhausted()`. Three different causes therefore collapse into one yes or no before any text is chosen.

The text is chosen later, in `unknownSentence`, which receives only the subject and the numbers. It cannot know which of the three causes applied, so it guesses. For the load it returns the bit rate sentence without looking at `numbers.bitRate`. For the errors it checks `areErrorsKnown()`, which is a real check. Everything else gets "Not everything could be judged.", which is true but helps nobody.

A concrete input shows the problem. Take a bus with a bit rate of 500000, a mean load of 0.2, a peak load of 0.3, and an empty `RuleSet`. Today `isKnown` is false for all three lights, and the load light says "How much the bus is used is not known, because its bit rate is not." Both halves of that sentence are wrong, because the numbers hold the bit rate and the load. A user would go and check the bit rate setting when what is missing is the rule folder. With the new code all three lights say "There are no rules to judge this by."

The information I need already passes through this file. `apply` sees the gaps of each rule and knows the position it runs for, and `judge` knows whether there are rules and whether the runner met its bound. So I replace the bool with a small struct, `Shortfall`, one per light. It records that there were no rules, that the run was cut short, that a rule for the whole bus missed something, and the IDs of the nodes at which a rule missed something. Its `isEmpty()` takes over the role of the old bool.

For the nodes, `apply` has to change how it collects gaps. At present one `ComponentGaps` object serves all positions of a rule, so after the loop it is impossible to say which node caused a gap. I give each position its own `ComponentGaps` and insert the node's ID when that object is not empty. `RuleRunner::apply` takes the gaps as an output argument and appends to it, so a fresh object for each call fits its interface. The findings still go to the same vector in the same order.

I keep the IDs in a `std::set<quint8>`. Several rules can belong to one light, and two of them may miss something at the same node, so a plain list would name that node twice. The set also gives ascending order regardless of which rule ran first, which makes the sentence stable when rules are reordered in their files.

Suppose the nodes on the bus are 5, 9 and 17, and a rule for nodes finds gaps at 5 and 17 only. Today the light says "Not everything could be judged." With the new code it says "Not everything could be judged at nodes 5, 17." A single node gets the singular form. A bus can have many devices and the light has room for one sentence, so I name at most five nodes. With six, the sentence becomes "Not everything could be judged at 6 devices."

More than one cause can apply at once, so the order matters. An empty rule set comes first, because then no rule has asked for any number and every other explanation would be misleading. Next comes the cause that the subject's own numbers give: an unknown load or error reports that do not exist. This keeps the two specific sentences for buses that have rules, and it names something the user can often change. Only then do I mention the bound of the runner, and the nodes come last.

The bound goes before the nodes because after it is met rules are not applied any more, so a list of nodes would look complete without being so. If a rule for the whole bus missed something as well, I keep the general sentence. Naming two nodes would suggest that the rest of the bus was fully judged, and that would be wrong.

I considered passing the struct into `sentence` and `unknownSentence`, but both are declared in the header with fixed parameters, and I do not want to touch an interface for this. Instead `unknownSentence` now returns only the cause that lies in the numbers, or an empty string. A file-local function, `notCheckedSentence`, picks between that and the shortfall. `judge` calls it for lights that are `NotChecked`, and `sentence` is left with lights that have something to say about findings or about a good bus.

The load condition needs some care. `HealthNumbers` says that a bit rate of 0 means unknown and that there are no loads then. I test for a bit rate of 0 or a missing mean load, and give the bit rate sentence in both cases. A missing mean load with a bit rate set should hardly occur, and treating it like today avoids changing a text for numbers that are incomplete anyway.

The states must not move. `stateOf` still receives a bool that is true exactly when there are rules, no gap was found for the light, and the runner was not exhausted. I set `isCutShort` for all lights once the rules have run, which matches the present `!runner.isExhausted()` for every light. The exit code of the health command depends on the worst state, so it does not change either. A light with a warning or a fault keeps the text of its worst finding, even if something was missed beside it.

What does change for callers is the text of lights that are `NotChecked`, in the window and wherever else `text` is shown. The new sentences go through `HealthJudgement::tr`, so they belong to the same translation context as the existing ones. Until the translations are extended, they will probably appear in English in other languages, so that should follow soon.

Tests should pin the empty `RuleSet` on a healthy bus, where the load light must not mention the bit rate. They should also keep the bit rate sentence for a bus without one when rules are there. A rule that asks for an object should produce gaps, since `HealthFacts` has no objects for any node. With such a rule, one node, two nodes and six nodes cover the three forms of the sentence, and two such rules at the same node check that it is named once. A rule for the whole bus with a gap, together with one for the nodes, should give the general sentence.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,20 @@
 // One light for each Subject value; judge indexes lights by the subject's number, so the enum's
 // values 0 to 2 must stay in step with this.
 constexpr int lightCount = 3;
+
+// A light has room for one sentence; more nodes than these are only counted in it.
+constexpr int mostNamedNodes = 5;
+
+/*! What kept the rules of one light from being judged to the end. */
+struct Shortfall
+{
+    bool hasNoRules = false;  // there are none at all, for any light
+    bool isCutShort = false;  // the runner met its bound
+    bool isBusMissed = false; // a rule for the bus as a whole missed something
+    std::set<quint8> nodes;   // IDs of those at which a rule missed something
+
+    bool isEmpty() const { return !hasNoRules && !isCutShort && !isBusMissed && nodes.empty(); }
+};
 
 // Ties the subject of a light to the prefix of rule ids that belong to it and to its word for
 // programs.
@@ -52,21 +68,58 @@
     return static_cast<int>(fraction * 100 + 0.5);
 }
 
-/*! Whether nothing was missing for it. */
-bool apply(const Rule &rule, RuleRunner *runner, int nodeCount, QVector<Finding> *findings)
-{
-    // Gaps are gathered over every position the rule runs for, so a gap at any node marks the
-    // whole rule as not fully judged; findings are appended to those already there.
-    ComponentGaps gaps;
+/*! Appends what the rule finds, and notes in the shortfall where it missed something. */
+void apply(const Rule &rule, RuleRunner *runner, const QVector<NodeNumbers> &nodes,
+           QVector<Finding> *findings, Shortfall *shortfall)
+{
     // A vehicle-wide rule runs once with position -1; any other scope runs once per entry in
     // nodes.
     if (rule.scope == Rule::Scope::Vehicle) {
+        ComponentGaps gaps;
         runner->apply(rule, -1, findings, &gaps);
-        return gaps.isEmpty();
-    }
-    for (int position = 0; position < nodeCount; ++position)
+        if (!gaps.isEmpty())
+            shortfall->isBusMissed = true;
+        return;
+    }
+    for (int position = 0; position < nodes.size(); ++position) {
+        // Each node has gaps of its own, so that the sentence can name the node.
+        ComponentGaps gaps;
         runner->apply(rule, position, findings, &gaps);
-    return gaps.isEmpty();
+        if (!gaps.isEmpty())
+            shortfall->nodes.insert(nodes.at(position).id);
+    }
+}
+
+/*! Says at which nodes rules missed something; there has to be one at least. */
+QString missedNodesSentence(const std::set<quint8> &nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (count > mostNamedNodes)
+        return HealthJudgement::tr("Not everything could be judged at %n devices.", nullptr, count);
+    QStringList ids;
+    for (const quint8 id : nodes)
+        ids.append(QString::number(id));
+    if (count == 1)
+        return HealthJudgement::tr("Not everything could be judged at node %1.").arg(ids.first());
+    return HealthJudgement::tr("Not everything could be judged at nodes %1.")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+/*! Why a light is NotChecked. The cause that lies in the numbers of its subject may be empty. */
+QString notCheckedSentence(const Shortfall &shortfall, const QString &causeInNumbers)
+{
+    // Without rules nobody asked for the numbers, so what they lack is not the reason.
+    if (shortfall.hasNoRules)
+        return HealthJudgement::tr("There are no rules to judge this by.");
+    if (!causeInNumbers.isEmpty())
+        return causeInNumbers;
+    // Before the nodes: behind the bound no rule runs, so their list may not be complete.
+    if (shortfall.isCutShort)
+        return HealthJudgement::tr("The rules take too much work to be applied to the end.");
+    // Naming nodes alone would suggest that the bus as a whole was judged.
+    if (shortfall.isBusMissed || shortfall.nodes.empty())
+        return HealthJudgement::tr("Not everything could be judged.");
+    return missedNodesSentence(shortfall.nodes);
 }
 
 } // namespace
@@ -100,26 +153,32 @@
     const ObjectWords::LanguageNumbers style(language);
     const HealthFacts facts(numbers);
     RuleRunner runner(facts, rules.words(), language);
-    // A light starts as fully known only when there are rules; a rule with gaps then marks its own
-    // light as not fully known.
+    // Without rules every light falls short from the start; a rule with gaps adds to the shortfall
+    // of its own light.
     QVector<HealthLight> lights(lightCount);
-    std::array<bool, lightCount> isKnown{};
-    isKnown.fill(!rules.rules().isEmpty());
+    std::array<Shortfall, lightCount> shortfalls;
+    for (Shortfall &shortfall : shortfalls)
+        shortfall.hasNoRules = rules.rules().isEmpty();
     for (int i = 0; i < lightCount; ++i)
         lights[i].subject = static_cast<Subject>(i);
     for (const Rule &rule : rules.rules()) {
         const auto place = static_cast<int>(subjectOf(rule));
-        if (!apply(rule, &runner, numbers.nodes.size(), &lights[place].findings))
-            isKnown[static_cast<std::size_t>(place)] = false;
-    }
+        apply(rule, &runner, numbers.nodes, &lights[place].findings,
+              &shortfalls[static_cast<std::size_t>(place)]);
+    }
+    // The bound is one for all rules together, so meeting it concerns every light.
+    for (Shortfall &shortfall : shortfalls)
+        shortfall.isCutShort = runner.isExhausted();
     for (HealthLight &light : lights) {
+        const Shortfall &shortfall = shortfalls[static_cast<std::size_t>(light.subject)];
         // The stable sort puts the greater severity first and keeps rule order among equals; this
         // relies on a greater Severity being a worse one.
         std::stable_sort(light.findings.begin(), light.findings.end(),
                          [](const Finding &a, const Finding &b) { return a.severity > b.severity; });
-        light.state
-            = stateOf(light, isKnown[static_cast<std::size_t>(light.subject)] && !runner.isExhausted());
-        light.text = sentence(light, numbers);
+        light.state = stateOf(light, shortfall.isEmpty());
+        light.text = light.state == ComponentState::NotChecked
+            ? notCheckedSentence(shortfall, unknownSentence(light.subject, numbers))
+            : sentence(light, numbers);
     }
     return lights;
 }
@@ -149,8 +208,7 @@
 
 QString HealthJudgement::sentence(const HealthLight &light, const HealthNumbers &numbers)
 {
-    if (light.state == ComponentState::NotChecked)
-        return unknownSentence(light.subject, numbers);
+    // Not for a light that is NotChecked: judge has the reason for that one.
     if (light.findings.isEmpty())
         return goodSentence(light.subject, numbers);
     const Finding &worst = light.findings.first();
@@ -181,12 +239,14 @@
 
 QString HealthJudgement::unknownSentence(Subject subject, const HealthNumbers &numbers)
 {
-    // A load light that was not fully judged is always put down to the unknown bit rate.
-    if (subject == Subject::Load)
+    // Only a cause that lies in the numbers themselves is given here. There are no loads without a
+    // bit rate, so a missing mean load is put down to it as well.
+    const bool isLoadKnown = numbers.bitRate != 0 && numbers.meanLoad.has_value();
+    if (subject == Subject::Load && !isLoadKnown)
         return tr("How much the bus is used is not known, because its bit rate is not.");
-    // The errors light blames missing reports only when areErrorsKnown is false; otherwise it gets
-    // the general sentence.
+    // The errors light blames missing reports only when areErrorsKnown is false.
     if (subject == Subject::Errors && !numbers.areErrorsKnown())
         return tr("Nobody here can tell of errors.");
-    return tr("Not everything could be judged.");
-}
+    // Empty: the reason is in how the rules ran, see notCheckedSentence.
+    return QString();
+}
